Starting a picture in the web session can fail for the wrong reason when memory is short. `Start` returns `OutOfMemory` even if only the block used by `PackChanges` does not fit, although the page can already do without that block by sending the whole RGBA copy. In addition, a failed allocation of the `Picture` object cannot come back as a status, and by then the previous picture is gone. Please make `Start` refuse a size only when the picture itself does not fit, keep the previous picture in that case, and let `PackChanges` cope with a smaller or missing block.

`Start` makes three allocations up front: the engine's `pixels`, the `rgba` copy and the `packed` block. It then treats them as equals, because one condition returns `OutOfMemory` if any of them is null. The first two are the picture, and nothing can be shown without them. The third only lets a worker send small areas instead of the whole copy.

The contract of `PackChanges` already covers the case where the block is of no use. It returns -1 when the changed areas hold more pixels than the block has room for, and the page then sends the whole RGBA copy. A session without any block can therefore work through a path that callers have to support today. Refusing the picture because of this block is stricter than it needs to be, and the header describes `OutOfMemory` as the pictures not fitting, which is not what happened.

The second weakness is the `Picture` object. It is created with `std::make_unique` after `picture_.reset()` and after the old buffers have been replaced. The header explains that the buffers come from malloc because, without exceptions, a failed new cannot be told apart from a crash. The same argument applies to this object, yet it uses plain new at a point where the previous picture can no longer be kept. The object is small, so a failure here is unlikely, but the promise that a failure leaves the previous picture alone should not depend on that.

I therefore divide `Start` into a part that may fail and a part that may not return a failure. The first part allocates `pixels` and `rgba`, checks both, and then creates the `Picture` over `pixels.get()` with `new (std::nothrow)`, so that a null result becomes `OutOfMemory`. Up to that point no member has changed. Moving `pixels` into `pixels_` afterwards does not change the address of the buffer, so the pointer that the new `Picture` holds stays valid.

The second part replaces the members. `picture_` is assigned first, so the old `Picture` is destroyed while the pixels it borrowed still exist, which is the order that the present `picture_.reset()` ensures. Then `pixels_` and `rgba_` are replaced, which frees the old buffers. Only after `packed_.reset()` do I ask for the new packed block. It can then use memory that the previous picture held, whereas today all three new buffers must fit beside all three old ones.

If the normal share of one eighth does not fit, I would rather not give up on packing at once. The existing comment says that a full-load tick changes about 1% of a 1920x1080 picture, so one eighth is generous. `AllocatePackBlock` tries one eighth, then one sixteenth, one thirty-second and one sixty-fourth of the pixels. I stop at 64 because a 1920x1080 picture has 2,073,600 pixels: one sixty-fourth is 32,400, which still holds the roughly 20,736 pixels of such a tick, while one hundred and twenty-eighth would be 16,200 and would not.

Large pictures are where this matters, because they are the likeliest to run short of memory and the most expensive to send whole. Take 16384x8192, which is 134,217,728 pixels, or 512 MiB for each of the two pictures. One eighth of it needs 64 MiB plus the header words. Suppose that both pictures fit and about 30 MiB then remain in one piece. Under the present lines the third malloc returns null and the user gets `OutOfMemory`. Under the new lines the 64 MiB and 32 MiB requests fail, the 16 MiB request succeeds, `packRoom_` becomes 4,194,304 pixels and `Start` returns `Ok`.

With enough memory the outcome is the same as now. For 1920x1080 the first request succeeds and `packRoom_` is 259,200, exactly the value that `count / kPackShare` gives today. Very small pictures do not change either: a picture with fewer than eight pixels has a room of 0 and a block that holds only the header, so any changed pixel leads to -1, as before.

If even the smallest request fails, `AllocatePackBlock` returns a null pointer and a room of 0. `PackChanges` reaches its size check only when `count` is not 0, and a recorded area should contain at least one pixel, so the comparison alone would probably be enough. I still test `packed_` explicitly, because the next lines write through `packed_.get()` and should not depend on how areas are recorded elsewhere. The check for no changes comes earlier, so an idle session without a block still returns 0 and does not make the page send everything.

I considered allocating the block on the first call of `PackChanges` instead. That would spare the memory for pages that never pack, and it might succeed after the page has freed its start picture. However, `Packed()` would then return null after a successful `Start` even with plenty of memory, and the module's memory might grow between ticks. The page may depend on neither happening, so the allocation stays in `Start`.

Callers need no change. The export in `ParquetaWasm.cpp` casts the status to an integer and passes the result of `PackChanges` straight on, and no value has a new meaning. What a caller can notice is that some sizes that were refused now start, that `Packed()` can be null after a successful `Start`, and that -1 can occur more often when memory is short. The small allocations that the engine may make while painting are a separate matter, and this change does not claim to cover them.

The existing unit tests should pass as they are, because the order of the size and start-picture checks is not touched and the seeding still follows the start picture. A useful test would start a 1920x1080 picture, expect -1 from the first `PackChanges` because the whole picture is marked as changed, and expect a positive length after one tick. The failing allocations are harder to pin down, since they need a malloc that can be made to refuse a chosen size. With such a hook, the test should check that a refused packed block still gives `Ok` and -1, and that a refused pixel buffer gives `OutOfMemory` with the old width and height unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "engine/Colour.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
-// The packed block has room for this share of a picture's pixels: a full-load
-// tick changes about 1% of a 1920x1080 one.
+// The packed block has room for one in this many of a picture's pixels: a
+// full-load tick changes about 1% of a 1920x1080 one. When memory is short the
+// block is halved, down to the smallest share that still holds such a tick.
 constexpr std::size_t kPackShare = 8;
+constexpr std::size_t kSmallestPackShare = 64;
 constexpr std::size_t kPackHeaderWords = 1 + 4 * Picture::kMaxChangedRects;
+
+// A packed block from malloc, for the caller to free, and how many pixels it
+// has room for. Null and 0 when not even the smallest share fits.
+struct PackBlock {
+  std::uint32_t* words = nullptr;
+  std::size_t room = 0;
+};
+
+// The largest packed block that fits in memory for a picture of count pixels.
+PackBlock AllocatePackBlock(std::size_t count) {
+  for (std::size_t share = kPackShare; share <= kSmallestPackShare; share *= 2) {
+    const std::size_t room = count / share;
+    void* const words = std::malloc((kPackHeaderWords + room) * sizeof(std::uint32_t));
+    if (words != nullptr) return {static_cast<std::uint32_t*>(words), room};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,21 +52,29 @@
 
   // The new pictures are made before the old ones go, so that a size that does
   // not fit leaves the page its picture to go on with (and to start the next
-  // size from).
+  // size from). The packed block is not needed to show a picture, so it has no
+  // say in whether the size fits.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<Pixel[], FreeDeleter> pixels(static_cast<Pixel*>(std::calloc(count, sizeof(Pixel))));
   std::unique_ptr<std::uint32_t[], FreeDeleter> rgba(
       static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t))));
-  const std::size_t packRoom = count / kPackShare;
-  std::unique_ptr<std::uint32_t[], FreeDeleter> packed(
-      static_cast<std::uint32_t*>(std::malloc((kPackHeaderWords + packRoom) * sizeof(std::uint32_t))));
-  if (!pixels || !rgba || !packed) return StartStatus::OutOfMemory;
-  picture_.reset();
+  if (!pixels || !rgba) return StartStatus::OutOfMemory;
+  // A plain new would end the module here instead of returning a status.
+  std::unique_ptr<Picture> picture(new (std::nothrow) Picture(width, height, pixels.get(), width));
+  if (!picture) return StartStatus::OutOfMemory;
+
+  // From here on the new size is accepted. The old picture goes before the
+  // pixels it borrowed.
+  picture_ = std::move(picture);
   pixels_ = std::move(pixels);
   rgba_ = std::move(rgba);
-  packed_ = std::move(packed);
-  packRoom_ = packRoom;
-  picture_ = std::make_unique<Picture>(width, height, pixels_.get(), width);
+
+  // The packed block comes last, when the memory of the old picture is free
+  // again. Without one, PackChanges has the page send the whole RGBA copy.
+  packed_.reset();
+  const PackBlock block = AllocatePackBlock(count);
+  packed_.reset(block.words);
+  packRoom_ = block.room;
 
   // The renderer's order: the start picture first, then the seed and the set-up.
   if (start) CopyStart(*start);
@@ -111,7 +139,9 @@
   if (count == 0) return 0;
   std::size_t pixels = 0;
   for (std::size_t i = 0; i < count; ++i) pixels += static_cast<std::size_t>(changes_[i].Area());
-  if (pixels > packRoom_) return -1;
+  // No block at all (memory was short at the start) or too small a one: the
+  // RGBA copy is up to date already, so the page can send that instead.
+  if (!packed_ || pixels > packRoom_) return -1;
 
   std::uint32_t* out = packed_.get();
   *out++ = static_cast<std::uint32_t>(count);
